`audit_leak_candidates` returns bare rids, so anyone reviewing the candidates has to look up every memory in a separate call before judging whether it is a real leak. Please let the caller ask for the memories in the same call, with a keyword-only `include_memories` that defaults to False. When it is true, the result gains `candidate_memories`: one entry per listed rid, in the same order as `candidate_rids`, with None for a rid whose memory can no longer be found. The audit must remain read-only, and calls without the option must return the same dict as today.

`py_audit_leak_candidates` converts one argument, `max_rids`, calls the engine's audit and returns a dict with `window_floor`, `candidate_count` and `candidate_rids`. A rid says nothing about what the memory contains or when it was written, yet that is what a reviewer needs in order to decide whether a candidate is a leak. Today the reviewer must take the list and fetch the memories one at a time. That is awkward, and it can also have a side effect: the engine's `get` records a caller-used ranking label when the memory exists, so if the follow-up goes through a Python method built on it, as it probably does, reviewing a read-only audit changes ranking data.

The engine already has the right getter. `get_untracked` returns the memory in any status and is documented as having no side effect, so the "Reads only" promise in the docstring still holds when the handler uses it. I therefore read each listed rid through `get_untracked` and convert the result with `memory_to_dict`, which is the module's one dictionary form of a memory. Reviewers then see the same keys as wherever else that form is returned.

I considered replacing the strings in `candidate_rids` with dicts when the option is set, but then one key would have two types depending on an argument. A separate key, `candidate_memories`, keeps `candidate_rids` a list of strings in both modes. I also considered always returning the memories, but that would change the dict for existing callers and cost one extra read per listed rid when only the count is wanted. So the option defaults to False, and the key is absent unless it is requested. It is keyword-only because a bare `True` after the limit would be hard to read at the call site.

The audit and the later reads are separate engine calls, so another thread may change the store between them, and `get_untracked` can return an empty optional for a listed rid. Dropping such an entry would shift every later one and break the pairing with `candidate_rids`. I put None in its place, so position i in one list always belongs to position i in the other. An engine error is different from a missing memory: it raises, as it does for the audit call itself, and no partial report is returned.

Take a store with three candidates where the call is `audit_leak_candidates(2)` and the engine lists "r3" and "r2". The present code returns a `candidate_count` of 3 and `candidate_rids` of ["r3", "r2"], plus `window_floor`. The new code returns exactly that for the same call. With `include_memories=True`, the present signature has no such parameter, so binding fails with a TypeError. The new code returns the same three entries plus `candidate_memories` with two items, the dict of "r3" followed by the dict of "r2". If "r2" has no row left by the time it is read, the second item is None.

The flag goes through the strict bool converter, so `include_memories=1` is a TypeError and not a truthy value. I convert `max_rids` first and the flag second, which follows the signature order that the binding layer asks for, so a bad `max_rids` is still the error reported when both are wrong. An empty candidate list with the option set gives an empty `candidate_memories`, not a missing key.

On ownership, I build the memory list before the dict and return at once if it fails, because `to_py_list` has already released whatever it built. After that, `DictBuilder::set` takes over the reference, and it also drops the value if an earlier insertion failed, so the list cannot leak. The number of extra reads equals the number of listed rids, so `max_rids` bounds the added cost as well.

Tests should check that the default call has exactly the three existing keys, that the two lists have equal length and matching rids with the option on, and that a non-bool flag raises TypeError. One more test is worth having: run the audit with memories included and confirm that no ranking label is recorded. The None case needs a memory that disappears between the two engine calls, so it is hard to provoke from Python and probably has to be checked by reading the code.

@@ -13,7 +13,8 @@
 // handlers convert their arguments, let the engine do the work under with_engine and shape the
 // answer: rids as a list, a single move as a bool, an audit as a dict. The choice of memories, the
 // limits and the order of results are left to the engine. Archive and hydrate are opposite moves
-// for one rid, whereas evict picks its own rids.
+// for one rid, whereas evict picks its own rids. The leak audit can also read each memory it
+// lists, through the engine's getter without side effects.
 const Signature kEvict("KorvaneDB", "evict", {{"max_active"}},
                        "Move the lowest-valued active hot memories to the cold tier until at most "
                        "`max_active` remain; returns the rids moved, in order. Value weighs "
@@ -26,12 +27,16 @@
                          "again unless it was forgotten. False when there is no cold memory with "
                          "this rid.");
 // The limit bounds the listed rids, so a caller that wants the number of candidates should read
-// candidate_count and not the length of the list.
-const Signature kAuditLeakCandidates("KorvaneDB", "audit_leak_candidates", {{"max_rids", "100"}},
+// candidate_count and not the length of the list. It bounds the memories read for
+// include_memories as well, since those are the memories of the listed rids.
+const Signature kAuditLeakCandidates("KorvaneDB", "audit_leak_candidates",
+                                     {{"max_rids", "100"}, kw_only("include_memories", "False")},
                                      "Memories created since the oldest operation-log entry that "
                                      "no logged write names and replication did not bring: "
                                      "window_floor, candidate_count and up to `max_rids` rids, "
-                                     "newest first. Reads only.");
+                                     "newest first. With `include_memories` also "
+                                     "candidate_memories: the memory of each listed rid in the "
+                                     "same order, None for one no longer found. Reads only.");
 const Signature kAuditSynthesisEvidence("KorvaneDB", "audit_synthesis_evidence",
                                         {{"namespace", "None"}, {"max_issues", "100"}},
                                         "Checks the evidence behind every verified active "
@@ -75,18 +80,39 @@
   });
 }
 
+// The memory of a listed candidate. Uses get_untracked because get records a ranking label, which
+// an audit must not do. The memory may be gone since the audit ran; None then keeps the entries
+// in step with the rids.
+PyObject* candidate_to_py(KorvaneDB* db, const std::string& rid) {
+  auto memory = db->get_untracked(rid);
+  if (!memory.ok()) return raise_error(memory.error());
+  if (!memory->has_value()) return Py_NewRef(Py_None);
+  return memory_to_dict(**memory);
+}
+
 PyObject* py_audit_leak_candidates(PyKorvaneDB* self, const Args& args) {
   std::uint64_t max_rids = 0;
-  return with_engine(self, args.get("max_rids", max_rids), [&](KorvaneDB* db) -> PyObject* {
+  bool include_memories = false;
+  const bool converted =
+      args.get("max_rids", max_rids) && args.get("include_memories", include_memories);
+  return with_engine(self, converted, [&](KorvaneDB* db) -> PyObject* {
     auto report = db->audit_leak_candidates(max_rids);
     if (!report.ok()) return raise_error(report.error());
-    // window_floor is optional and so uses the opt_ writer; the other two entries are present even
-    // when there are no candidates, as 0 and an empty list.
-    return DictBuilder()
-        .opt_f64("window_floor", report->window_floor)
+    PyObject* memories = nullptr;
+    if (include_memories) {
+      memories = to_py_list(report->candidate_rids,
+                            [db](const std::string& rid) { return candidate_to_py(db, rid); });
+      if (!memories) return nullptr;
+    }
+    // window_floor is optional and so uses the opt_ writer; the next two entries are present even
+    // when there are no candidates, as 0 and an empty list. candidate_memories is there only when
+    // asked for.
+    DictBuilder dict;
+    dict.opt_f64("window_floor", report->window_floor)
         .u64("candidate_count", report->candidate_count)
-        .set("candidate_rids", from_string_vec(report->candidate_rids))
-        .done();
+        .set("candidate_rids", from_string_vec(report->candidate_rids));
+    if (memories) dict.set("candidate_memories", memories);
+    return dict.done();
   });
 }
 
